The sheet render tests repeat the disabled button's grey, its tolerance and the sampling point on the pill, and only one check explains why that point is used. State these values once, so a change to the button style or label needs one correction, and keep every check as strict as today.

Three checks read a pixel at `0.1f` of a pill's width: the one that compares each tab with the brand colour `0x7B5CFF`, and the two that expect a waiting `doneButton` to be grey. Only the tab check carries the comment that this point lies inside the left end, clear of the label. The two grey checks also both spell out `0xD9D7E3` with a tolerance of 8. If the disabled style changes, both have to be found and corrected together, and a reader of either one has to work out what the colour stands for.

I put two small static helpers in the fixture, next to `At`. `PillFace` holds the fraction and its explanation, and `Greyed` builds on it with the colour and the tolerance. The tab check needs the sampling point but not the grey, so a single helper covering both would not serve it. Giving `At` a default fraction would also save typing, but it would hide the reason for `0.1f` in a function meant for any object. `Greyed` takes a `glint::Button*`, which is the type of `doneButton` on both sheets.

The results stay the same. For a button whose left edge is at 100 and whose width is 200, `At` samples x = 120 today, and it still does when `PillFace` passes it `0.1f`. A pixel of exactly `0xD9D7E3` passes as grey before and after. A pixel of `0x7B5CFF` fails both times, because its red value is 123 against 217, far beyond the tolerance of 8.

`Greyed` returns a plain bool, so a failure still reports only that the expression was false, though it now names the button and the state that was expected. The tab loop keeps its `EXPECT_EQ` against `t == c.tab`, so it still catches both a chosen tab without the brand colour and an unchosen tab that has it. No new test is needed, since these checks already exercise both helpers. The comments that say why each button is grey stay with their checks, because the reason differs between the two sheets.

@@ -56,6 +56,14 @@
         const glint::Rect r = glint::RectTransform::Of(g)->WorldRect();
         return TestScreen::At(img, int(r.xMin() + r.width * across), 960 - int(r.center().y));
     }
+    // A pixel on a pill's face: inside its left end, clear of the label.
+    static Color32 PillFace(const glint::PngImage& img, glint::GameObject* pill) {
+        return At(img, pill, 0.1f);
+    }
+    // Whether a button shows the grey of one that cannot be pressed yet.
+    static bool Greyed(const glint::PngImage& img, glint::Button* button) {
+        return Near(PillFace(img, button->gameObject()), 0xD9D7E3, 8);
+    }
     TestScreen screen;
     DecoBottomSheet* deco = nullptr;
     GalleryBottomSheet* gallery = nullptr;
@@ -80,11 +88,10 @@
         auto img = screen.Read(c.shot);
         EXPECT_EQ(deco->recyclableScrollRect->itemCount(), c.count);
         for (glint::Toggle* t : {deco->frameToggle, deco->wallpaperToggle, deco->colorToggle}) {
-            // Inside the pill's left end, clear of the label.
-            EXPECT_EQ(Near(At(img, t->gameObject(), 0.1f), 0x7B5CFF), t == c.tab);
+            EXPECT_EQ(Near(PillFace(img, t->gameObject()), 0x7B5CFF), t == c.tab);
         }
         // Done is greyed until a frame is chosen.
-        EXPECT_TRUE(Near(At(img, deco->doneButton->gameObject(), 0.1f), 0xD9D7E3, 8));
+        EXPECT_TRUE(Greyed(img, deco->doneButton));
     }
     // Colour 1 shows its colour.
     glint::GameObject* first = deco->recyclableScrollRect->GetCell(1);
@@ -101,7 +108,7 @@
     EXPECT_TRUE(gallery->emptyIndicator->activeInHierarchy());
     EXPECT_EQ(gallery->galleryRow.GetItemCount(), 3);
     // The open button waits, greyed.
-    EXPECT_TRUE(Near(At(img, gallery->doneButton->gameObject(), 0.1f), 0xD9D7E3, 8));
+    EXPECT_TRUE(Greyed(img, gallery->doneButton));
 }
 
 TEST_F(DecoRenderTest, Dialogs) {
